The tests for leaving Comm Port Setup without OK are uneven. Only Send All is tried after Escape, Cancel and the close box. Every other route gets one way of leaving, picked by arithmetic on its position, and the missing-device case uses Escape alone. The user's port is also always port 1, and nothing covers a tested port that is then accepted with OK.

Please run these cases for each way of leaving, named in the test output, and check that the tested port is closed. Cover Send All with port 2 as the user's, and after a test confirmed with OK. A failed step should end its case.

The main test loops over a table of routes and chooses the way of leaving inside the loop. The counter `n` is compared with 0 and incremented in the same expression, so the first route, Send All, gets all three values of `Leave`. Each later route gets a single value, `static_cast<Leave>(n % 3)`. The comment above that choice says so openly, so this is a deliberate economy, but it leaves most combinations untried.

The values show how arbitrary the choice is. For the second route `n` is 2 by the time the cast runs, so it is only tried with enumerator 2, the close box. For the third route `n` is 3, so it only gets enumerator 0, Escape. If someone puts a new route in the middle of the table, every route after it silently switches to another way of leaving, and nothing in the test output explains why.

The missing-device test has the same gap in a simpler form: it calls `TestComm2AndLeave(Leave::Escape)` and nothing else. Escape, the Cancel button and the close box probably reach the dialog by different paths, so a regression in just one of them could pass this file unnoticed.

The natural tool is a value-parameterised fixture. I derive `TestedPortLeft` from `TestedPort` and `::testing::WithParamInterface<Leave>`, and instantiate it with the three values. Both tests that leave without OK become `TEST_P` and take `GetParam()`. `TestedPort` itself stays a plain fixture, because the last test and the new OK case have no way of leaving to vary.

I also considered making every route its own test. I decide against it because the routes run one after another in the same main window, and a later route may rely on what an earlier one leaves behind. A Retrieve All, for instance, reads back what the simulated controller stored, and that comes from the last download. Keeping the table and its order, and varying only the way of leaving, gives the full set of combinations without changing what each route starts from. Each parameter value still gets a fresh fixture.

The instantiation needs readable names, and googletest accepts only letters, digits and underscores in them. `Name` already maps each `Leave` to text, but it returns "close box" with a space. I change that one string to "CloseBox" and use `Name` as the generator, so a failure reads as Escape, Cancel or CloseBox. The trace inside the loop then only needs the route's name.

A second weakness is how failures spread. `TestComm2AndLeave` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the dialog never reached the tested unit, the helper would return early, before it clears the received bytes, and the loop would still call `route.act()`. The failures that followed would then be noise. I wrap the helper calls and `route.act()` in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the case. The `EXPECT` checks after the exchange stay non-fatal, so one wrong route still lets the next one run.

The third gap is the choice of ports. The helper always selects `rbComm1` and then asserts that `CommPortNumber` is 1. A program that fell back to port 1 after every abandoned test, whatever the user had set, would satisfy all of that. To tell "back to the user's port" from "back to port 1", I need a case where port 2 is the user's and port 1 is the one tested. For that the helper has to take a port number. `TestPortAndLeave(port, how)` selects the matching option, looks for `1SS` at that port's unit, and then asserts that the setting is still the other port. For port 2 that is the same assertion as today, a setting of 1.

The opposite mistake is uncovered too. A program that dropped the tested port however the dialog closed would pass every case that leaves without OK. So I add a case that tests Comm 2, clicks `ComOK`, asserts that the setting is 2, and sends all. Port 2's unit must receive the whole transfer and port 1's unit must receive nothing. The case with the roles swapped needs the same ending, so both share `SendAllToPort2`. It uses the fixture's `SendAllEnded`, which looks for the same final `01EX` line as the Send All route.

These cases need the dialog driven in three ways: OK alone, a test followed by OK, and a test followed by leaving. The last test already has a local lambda, `commPortSetup`, for the first of these. I turn it into the fixture member `CommPortSetup`, with a function argument that closes the dialog, and build `TestPort` and `TestPortAndLeave` on top. The last test then calls the member for both of its changes of port, so the menu action and the wait for the dialog to close are written once.

One detail changes when the helpers merge. The old helper waited only until no modal widget was active, while the lambda also waited for `CommBusy` to clear. The shared version keeps the stricter wait. That suits the test path as well, because the received bytes are cleared right after it, and an exchange still running at that point could put bytes back into a buffer that must be empty.

I also want to check that the tested port is let go. The link promises to close a port that neither the user's settings nor a running exchange needs, and names a dialog's tested port once the dialog has closed as an example. Until now the tests never looked at whether that port was closed, so a port left open and locked would go unnoticed. `TestPortAndLeave` waits up to three seconds for `link->IsPortOpen(port)` to become false. I use a wait and not an immediate check because the close may need a turn of the event loop.

Some state still has to be reset by hand inside the loop. The simulated unit gets number 1 before each route, and `UnitAddress` goes back to "1" after it, because the routes of one run share a fixture. The wait on the user's unit before its last bytes are compared also stays, since the unit reads on its own thread.

What the tests should pin down is then explicit. For each of the three ways of leaving, every route reaches the user's unit and leaves the tested unit's buffer empty, and a missing user's device is reported as serial port 1 with nothing sent elsewhere. With port 2 as the user's port, a Send All goes to port 2 for each way of leaving a test of port 1. After OK, it goes to the port that was tested. None of the existing checks on received bytes or prompts becomes weaker.

@@ -37,7 +37,7 @@
     switch (how) {
     case Leave::Escape: return "Escape";
     case Leave::CancelButton: return "Cancel";
-    case Leave::CloseBox: return "close box";
+    case Leave::CloseBox: return "CloseBox";
     }
     return {};
 }
@@ -79,14 +79,40 @@
         ControllerLink::TearDown();
     }
 
-    // Communications > Setup Comm Port: "Comm 2", Test Connection, then the dialog left without OK.
-    void TestComm2AndLeave(Leave how)
-    {
-        bool tested2 = false;
+    // Communications > Setup Comm Port: the option of `port` clicked, then `leave` closes the dialog.
+    void CommPortSetup(int port, const std::function<void(QWidget&)>& leave)
+    {
         WhenModalShows([&](QWidget& dialog) {
-            QTest::mouseClick(Child<QRadioButton>(dialog, "rbComm1"), Qt::LeftButton);
+            QTest::mouseClick(Child<QRadioButton>(dialog, port == 1 ? "rbComm0" : "rbComm1"), Qt::LeftButton);
+            leave(dialog);
+        });
+        w->findAction(QStringLiteral("mnuComSetup"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && !state.comm.CommBusy; }, 3000));
+    }
+
+    static void ClickOk(QWidget& dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "ComOK"), Qt::LeftButton); }
+
+    // The same with Test Connection clicked before `leave`; what the units had of it is forgotten.
+    void TestPort(int port, const std::function<void(QWidget&)>& leave)
+    {
+        bool reached = false;
+        ASSERT_NO_FATAL_FAILURE(CommPortSetup(port, [&](QWidget& dialog) {
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdTestConnect"), Qt::LeftButton);
-            tested2 = tested->Received().contains("1SS\r");
+            reached = (port == 1 ? users : tested)->Received().contains("1SS\r");
+            leave(dialog);
+        }));
+        ASSERT_TRUE(reached);
+        windows.results.clear();
+        prompts.shown.clear();
+        users->ClearReceived();
+        tested->ClearReceived();
+    }
+
+    // `port` tested, then the dialog left without OK: the other port stays the user's, and the
+    // tested one closes.
+    void TestPortAndLeave(int port, Leave how)
+    {
+        ASSERT_NO_FATAL_FAILURE(TestPort(port, [&](QWidget& dialog) {
             switch (how) {
             case Leave::Escape:
                 QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
@@ -94,15 +120,18 @@
             case Leave::CancelButton: QTest::mouseClick(Child<QPushButton>(dialog, "ComCancel"), Qt::LeftButton); break;
             case Leave::CloseBox: dialog.close(); break;
             }
-        });
-        w->findAction(QStringLiteral("mnuComSetup"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
-        ASSERT_TRUE(tested2);
-        ASSERT_EQ(state.link.CommPortNumber, 1);
-        windows.results.clear();
-        prompts.shown.clear();
-        users->ClearReceived();
-        tested->ClearReceived();
+        }));
+        ASSERT_EQ(state.link.CommPortNumber, port == 1 ? 2 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsPortOpen(port); }, 3000));
+    }
+
+    // A Send All that reaches port 2's unit whole, and port 1's not at all.
+    void SendAllToPort2()
+    {
+        w->findAction(QStringLiteral("mnuSendAll"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 5000));
+        EXPECT_TRUE(tested->WaitForReceived(SendAllEnded)) << tested->Received().toStdString();
+        EXPECT_TRUE(users->Received().isEmpty()) << users->Received().toStdString();
     }
 
     // Run > Program: 3 typed, Run clicked. The window, or null when it did not open.
@@ -142,8 +171,15 @@
     std::unique_ptr<MainWindow> w;
 };
 
+// What holds whichever way the dialog is left without OK.
+class TestedPortLeft : public TestedPort, public ::testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(By, TestedPortLeft,
+                         ::testing::Values(Leave::Escape, Leave::CancelButton, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& info) { return Name(info.param); });
+
 // Each route a user takes after the test, and what the user's unit must have had of it.
-TEST_F(TestedPort, AfterATestOnAnotherPortLeftWithoutOkEveryExchangeGoesToTheUsersPort)
+TEST_P(TestedPortLeft, AfterATestOnAnotherPortLeftWithoutOkEveryExchangeGoesToTheUsersPort)
 {
     const struct Route {
         const char* name;
@@ -199,36 +235,29 @@
          },
          {}},
     };
-    int n = 0;
     for (const Route& route : routes) {
-        // Send All is tried after each way of leaving; the other routes after one each.
-        const std::vector<Leave> leaves = n++ == 0
-            ? std::vector<Leave>{Leave::Escape, Leave::CancelButton, Leave::CloseBox}
-            : std::vector<Leave>{static_cast<Leave>(n % 3)};
-        for (const Leave how : leaves) {
-            SCOPED_TRACE(std::string(route.name) + " after " + Name(how));
-            users->SetUnit(1);
-            TestComm2AndLeave(how);
-            route.act();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 5000));
-            // The exchange has handed its last bytes to the device; the unit reads them on its own
-            // thread, as the kernel passes them on.
-            if (!route.expected.isEmpty()) {
-                EXPECT_TRUE(users->WaitForReceived([&](const QByteArray& r) { return r.endsWith(route.expected); }))
-                    << users->Received().toStdString();
-            }
-            EXPECT_TRUE(tested->Received().isEmpty()) << tested->Received().toStdString();
-            EXPECT_FALSE(users->Received().isEmpty());
-            state.link.UnitAddress = QStringLiteral("1");
+        SCOPED_TRACE(route.name);
+        users->SetUnit(1);
+        ASSERT_NO_FATAL_FAILURE(TestPortAndLeave(2, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(route.act());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 5000));
+        // The exchange has handed its last bytes to the device; the unit reads them on its own
+        // thread, as the kernel passes them on.
+        if (!route.expected.isEmpty()) {
+            EXPECT_TRUE(users->WaitForReceived([&](const QByteArray& r) { return r.endsWith(route.expected); }))
+                << users->Received().toStdString();
         }
+        EXPECT_TRUE(tested->Received().isEmpty()) << tested->Received().toStdString();
+        EXPECT_FALSE(users->Received().isEmpty());
+        state.link.UnitAddress = QStringLiteral("1");
     }
 }
 
 // The user's port missing at the start: the Send All tells about that port, and nothing goes to
 // the port the dialog tested.
-TEST_F(TestedPort, ASendAllWithTheUsersDeviceMissingTellsOfItsPortAndSendsNothingElsewhere)
-{
-    TestComm2AndLeave(Leave::Escape);
+TEST_P(TestedPortLeft, ASendAllWithTheUsersDeviceMissingTellsOfItsPortAndSendsNothingElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(TestPortAndLeave(2, GetParam()));
     NamePort(1, dir.filePath(QStringLiteral("no-such-device")));
     w->findAction(QStringLiteral("mnuSendAll"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 5000));
@@ -238,27 +267,36 @@
         << prompts.texts().join(u'|').toStdString();
 }
 
+// The ports the other way round: port 2 is the user's, and the test on port 1 does not change that.
+TEST_P(TestedPortLeft, AfterATestOnPort1ASendAllGoesToTheUsersPort2)
+{
+    ASSERT_NO_FATAL_FAILURE(CommPortSetup(2, ClickOk));
+    ASSERT_EQ(state.link.CommPortNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(TestPortAndLeave(1, GetParam()));
+    SendAllToPort2();
+}
+
+// The test, then OK: the port it tested is the user's from then on.
+TEST_F(TestedPort, AfterATestOnAnotherPortLeftWithOkASendAllGoesToTheTestedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(TestPort(2, ClickOk));
+    ASSERT_EQ(state.link.CommPortNumber, 2);
+    SendAllToPort2();
+}
+
 // A program runs on port 2 when its device goes; the user goes back to port 1 and opens Kel
 // Terminal, where port 1's unit prints a line every 0.1 s. Port 2's device comes back and gets its
 // owed stop, whose answer never comes: while the stop waits for it, port 1's lines go on reaching
 // the terminal, every one, in order.
 TEST_F(TestedPort, WhatTheUsersUnitSendsWhileAnotherPortsStopWaitsIsShown)
 {
-    const auto commPortSetup = [&](const char* option) {
-        WhenModalShows([option](QWidget& dialog) {
-            QTest::mouseClick(Child<QRadioButton>(dialog, option), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
-        });
-        w->findAction(QStringLiteral("mnuComSetup"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && !state.comm.CommBusy; }, 3000));
-    };
-    commPortSetup("rbComm1");
+    ASSERT_NO_FATAL_FAILURE(CommPortSetup(2, ClickOk));
     ASSERT_EQ(state.link.CommPortNumber, 2);
     ASSERT_NE(RunProgram3(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tested->Received().contains("1RN3\r") && !state.comm.CommBusy; }, 3000));
     tested->DropLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.comm.Motions.anyOwed(); }, 3000));
-    commPortSetup("rbComm0");
+    ASSERT_NO_FATAL_FAILURE(CommPortSetup(1, ClickOk));
     ASSERT_EQ(state.link.CommPortNumber, 1);
     w->findAction(QStringLiteral("mnuTerminal"))->trigger();
     QWidget* terminal = Terminal();
